The focus ring vanishes, wholly or partly, on a control that lies close to an edge of its parent. The ring is painted just outside the control's outline, and whatever falls beyond the parent is cut off. A control that fills its parent therefore shows a keyboard user no ring at all.

The whole width of the ring should stay visible along a parent's edge, including after the parent is resized around a control that stays put. Where the parent leaves enough room, the ring should keep its present place and shape.

The overlay is a child of the control's parent, and its geometry is the control's geometry grown by `overlayMargin`, which is 4 pixels on every side. `paintEvent` draws a line 3 pixels wide whose middle lies 1.5 pixels outside the outline, so the ring covers the strip from 0 to 3 pixels beyond the edge. That works as long as the parent has 3 pixels to spare there.

Qt clips a child widget to its parent's rectangle. When the outline touches the parent's edge, the strip on that side is entirely outside the parent and is never seen. Nothing in `paintEvent` looks at the parent, so the loss is silent: the overlay is shown and raised, but one side or all four are missing. This is an ordinary situation, because several controls give a capsule over their full `rect()` as the shape, so any layout without margins puts the outline on the parent's edge.

Take a capsule of 120 by 24 at (0, 10) in a parent of 300 by 100. The overlay sits at (-4, 6), and the outline in its coordinates starts at (4, 4). Today the left side of the line has its middle at x = 2.5 and covers 1 to 4 in the overlay, which is -3 to 0 in the parent. The left end of the capsule has no ring, while the other three sides do.

I want the ring to come inwards on a side that lacks room, by as much as it lacks. For each side I measure the room between the outline and the parent's edge and subtract it from `ringWidth`. In the example the room on the left is 0, so the line moves in by 3, and its middle lies 1.5 inside the outline. It then covers 0 to 3 in the parent. The other sides have 10, 180 and 66 pixels of room, so they keep their 1.5 outside.

A partial lack works the same way. With the control at x = 1, the present line covers -2 to 1 in the parent, and a single pixel of the ring survives. With the new calculation the room is 1, the line moves in by 2, its middle lies 0.5 inside the outline, and it again covers 0 to 3. The ring rests against the parent's edge at its full width instead of thinning out.

The inward shift needs an upper limit of `ringWidth`. A control may itself reach past the parent's edge, for example while something slides it in, and then the room is negative. Without a limit the ring would stick to the parent's edge and cross the middle of the control. With the limit, the ring is at most wholly inside the outline, and it is cut together with the control, which is what one expects. A second limit covers a very thin outline: no side moves in by more than half of the outline's extent, so the ring's rectangle cannot turn inside out.

The corners need attention, because `drawRoundedRect` takes one pair of radii for all four. At present the radius grows by the same 1.5 as the sides, which keeps the ring concentric with the control. Once the sides differ, a common radius would be wrong for some corners. I therefore build the path with `arcTo` and give each corner a horizontal radius from its vertical side and a vertical radius from its horizontal side. In the example the left corners get 10.5 horizontally and 13.5 vertically, so their arcs keep the centres they have in the control's outline.

When all four sides have room, every radius is the corner radius plus 1.5, as today. I limit the corner radius to half the outline's width and, separately, to half its height. `drawRoundedRect` limits its radii to half of the grown rectangle, which is the same value plus 1.5, so an oversized radius gives the same shape as before. An outline with room on all sides should look unchanged.

There is a small consequence for the pen. A plain rectangle, or one with a radius below 1.5, ends up with a radius of 0 where both neighbouring sides come in. `QPen` joins lines with a bevel by default, which would cut off the outer point of such a corner. I set a miter join so that the corner stays filled. On the rounded corners the lines run into the arcs along their tangents, so the join style should make no visible difference there.

The other thing to follow is the parent's size. A parent can grow or shrink while the control keeps its place, and then the room on the right or at the bottom changes without any event reaching the control. Qt often repaints the whole parent on a resize, but a parent that declares static contents does not, so I do not want to depend on that. The overlay watches its parent and asks for a repaint on `QEvent::Resize`. The update is deferred, so a layout that moves the control in response has done so before the ring is painted.

I put that watch in the overlay and not in `FocusRing`. The overlay's parent is exactly the widget whose edges matter, and `follow()` already deletes the overlay when the control gets another parent, which removes the event filter with it. `FocusRing` would otherwise have to remember the parent it watches and release it. The constructor can use `control->parentWidget()` directly, since `follow()` creates an overlay only when there is a parent. A move of the control needs nothing more, because `follow()` ends with `update()`, and only the comment there has to name this second reason.

I considered hosting the overlay in a higher ancestor, where there would be more room. That ancestor's clip would be wider than the parent's, so a control half scrolled out of a viewport could have its ring painted over whatever lies outside the viewport. The overlay would also have to follow the moves of every widget in between. Drawing the ring inside the outline everywhere would be simpler, but it would change the look of all the controls that are fine today. Asking each caller to leave a margin would shift layouts for the sake of a ring that shows only now and then.

The overlay's geometry, its stacking and the rules for when it shows do not change. A ring that has come in lies over the outermost 3 pixels of the control at most, at the present 0.6 opacity, so the control's edge still shows through it. The description in the header says that the ring is drawn just outside the shape. That remains the normal case, and the comment at the top of this source can explain the exception.

A test should render a parent with a control that fills it, give the control focus by `Qt::TabFocusReason`, and check for the ring's colour within the first 3 pixels of each side. A second case should place the control with at least 3 pixels of room and check that the ring stays outside the outline. A third should put a fixed control at the right edge, widen the parent and check that the right side of the ring moves back out. A control that hangs over the edge is worth a case too, to pin down the limit of the shift.

@@ -2,15 +2,20 @@
  * Watches a control's events and keeps a transparent sibling widget over it that paints the focus
  * ring. The event filter records whether the keyboard or the mouse was used last, then follow()
  * decides from that and the control's state whether the overlay is hidden or is created, placed
- * and raised. The overlay asks for the outline at each paint, so it needs only a repaint when the
- * shape changes.
+ * and raised. The overlay asks for the outline and for its parent's edges at each paint, and draws
+ * the ring further in where such an edge would cut it off. So it needs only a repaint when the shape
+ * changes or the parent is resized.
  */
 #include "shared/FocusRing.h"
+
+#include <algorithm>
 
 #include <QEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QMarginsF>
 #include <QPainter>
+#include <QPainterPath>
 
 #include "shared/Theme.h"
 
@@ -24,6 +29,53 @@
 
 constexpr double ringWidth = 3;
 constexpr int overlayMargin = 4; // the ring and its antialiased edge
+
+// How far the middle of the ring's line lies outside one side of the outline; negative is inside.
+// `room` is the distance from that side out to the parent's edge, `extent` the outline's size across it.
+double sideGrowth(double room, double extent)
+{
+    // The ring comes in by the room it lacks, at most by its own width: it then lies wholly inside the
+    // outline, and is cut together with a control that itself reaches past the parent's edge.
+    const double lacking = std::clamp(ringWidth - room, 0.0, ringWidth);
+    // In a very thin outline the opposite sides meet in the middle and do not cross.
+    return std::max(ringWidth / 2 - lacking, -extent / 2);
+}
+
+// The growth of all four sides of `outline` in a parent that shows only what lies in `bounds`.
+QMarginsF ringGrowth(const QRectF &outline, const QRectF &bounds)
+{
+    return QMarginsF(sideGrowth(outline.left() - bounds.left(), outline.width()),
+        sideGrowth(outline.top() - bounds.top(), outline.height()),
+        sideGrowth(bounds.right() - outline.right(), outline.width()),
+        sideGrowth(bounds.bottom() - outline.bottom(), outline.height()));
+}
+
+// The middle of the ring's line. Each radius grows with the side it belongs to, so the corners stay
+// concentric with the control's even where two neighbouring sides grow differently.
+QPainterPath ringPath(const QRectF &outline, double cornerRadius, const QMarginsF &growth)
+{
+    const QRectF ring = outline.marginsAdded(growth);
+    const double radiusX = std::min(cornerRadius, outline.width() / 2);
+    const double radiusY = std::min(cornerRadius, outline.height() / 2);
+    const double left = std::max(radiusX + growth.left(), 0.0);
+    const double top = std::max(radiusY + growth.top(), 0.0);
+    const double right = std::max(radiusX + growth.right(), 0.0);
+    const double bottom = std::max(radiusY + growth.bottom(), 0.0);
+
+    // Clockwise from the top left corner's end; a corner without radii adds no arc.
+    QPainterPath path;
+    path.moveTo(ring.left() + left, ring.top());
+    path.lineTo(ring.right() - right, ring.top());
+    path.arcTo(QRectF(ring.right() - 2 * right, ring.top(), 2 * right, 2 * top), 90, -90);
+    path.lineTo(ring.right(), ring.bottom() - bottom);
+    path.arcTo(QRectF(ring.right() - 2 * right, ring.bottom() - 2 * bottom, 2 * right, 2 * bottom), 0, -90);
+    path.lineTo(ring.left() + left, ring.bottom());
+    path.arcTo(QRectF(ring.left(), ring.bottom() - 2 * bottom, 2 * left, 2 * bottom), 270, -90);
+    path.lineTo(ring.left(), ring.top() + top);
+    path.arcTo(QRectF(ring.left(), ring.top(), 2 * left, 2 * top), 180, -90);
+    path.closeSubpath();
+    return path;
+}
 
 class FocusRingOverlay final : public QWidget
 {
@@ -36,24 +88,37 @@
         setObjectName(u"focusRing"_s);
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setFocusPolicy(Qt::NoFocus);
+        control->parentWidget()->installEventFilter(this);
     }
 
 protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A resize brings the parent's edges nearer to the control or takes them away from it, and a
+        // control that keeps its place gets no event of its own then.
+        if (watched == parentWidget() && event->type() == QEvent::Resize) {
+            update();
+        }
+        return false;
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         const FocusShape shape = m_shape();
         // From the control's coordinates to the overlay's, normally a shift of 4 in both
         // directions because of overlayMargin.
         const QRectF outline = shape.rect.translated(m_control->pos() - pos());
-        const double grow = ringWidth / 2; // the ring lies just outside the control's edge
+        // The parent clips the overlay, so nothing shows beyond its edges.
+        const QRectF bounds(parentWidget()->rect().translated(-pos()));
+        QPen pen(withAlpha(Theme::color(Theme::accent, m_control->palette()), 0.6), ringWidth);
+        pen.setJoinStyle(Qt::MiterJoin); // keeps a corner whole that has no radius left
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(withAlpha(Theme::color(Theme::accent, m_control->palette()), 0.6), ringWidth));
+        painter.setPen(pen);
         painter.setBrush(Qt::NoBrush);
-        // A 3 wide pen drawn 1.5 outside the edge covers 0 to 3 pixels beyond it. The radius grows
-        // by the same 1.5, so the corners stay concentric with the control's.
-        const double radius = shape.cornerRadius + grow;
-        painter.drawRoundedRect(outline.adjusted(-grow, -grow, grow, grow), radius, radius);
+        // A 3 wide pen drawn 1.5 outside the edge covers 0 to 3 pixels beyond it. A side with less
+        // room than that is drawn further in, up to the parent's edge.
+        painter.drawPath(ringPath(outline, shape.cornerRadius, ringGrowth(outline, bounds)));
     }
 
 private:
@@ -160,6 +225,7 @@
     m_overlay->raise();
     m_overlay->show();
     // If only the shape changed, the geometry stays equal and nothing above would cause a repaint.
+    // After a move the parent's edges may also lie nearer or farther, which changes the ring itself.
     m_overlay->update();
 }
 
